An event value that contains a space is lost when the model's log is read back. The line is written as it stands, but the reader splits it at every space, so it either skips the whole event or invents an extra field. A value with a line break is cut in the same way. Such values should come back exactly as they were added, by means of double quotes around them in the text form. A value that starts with a double quote needs this too, and a badly quoted value makes its line invalid. Other values should be written as they are today.

FormatEvent appends each value to the line with no treatment at all, and ParseEvent then takes every space as the end of a field. The two functions are meant to be inverses, but they are so only for values without a space. The comment in ParseEvent admits the limit: values cannot hold spaces. Nothing on the writing side enforces it, however, so the caller gets no sign that the event will not survive the trip.

An example shows the loss. Take an event at 1200 microseconds of kind frame, with readable set to no, why set to "short break" and sc set to CC. Today it is written as 1200 frame readable=no why=short break sc=CC. When ParseEvent reads that, it accepts why=short, then reaches the token break, finds no equals sign in it and returns std::nullopt. According to the comment there, ReadEvents then skips the line, so the whole frame is missing and not just its reason.

The second failure is quieter. If a value is "a b=c" under the key why, the line contains why=a b=c. Both tokens have an equals sign, so ParseEvent accepts the line and returns two fields, why with the value a and b with the value c. Neither was added by anyone in that form. A test that looks at the event would then fail on a wrong value, or pass for the wrong reason, with nothing to point at the log format.

This matters because the same events are used in two ways. Some tests look at events held in memory, where Field returns the value untouched, while the command line test and the model client read the log file through ReadEvents. An event with a descriptive value would therefore look right in one kind of test and be absent in the other. A missing event is hard to trace, since it looks just like something that never happened on the wire.

I could reject or replace spaces when the event is written, but then the file would no longer say what the event says, and the two views would still differ. Percent encoding would work as well, but it has to encode the percent sign itself, and it makes a reason hard to read in a log or in a failed assertion that prints FormatEvent. Double quotes keep the text readable: the example becomes 1200 frame readable=no why="short break" sc=CC, and ParseEvent gives back three fields with why equal to short break.

I want to quote only where it is needed. AppendValue writes a value unchanged unless it holds a space or a line break, or starts with a double quote. Numbers, hexadecimal strings and short words such as yes or purge therefore produce the same text as before. That is important for anything that compares or searches log lines, and it also means that existing files made of such values read the same. A quote in the middle of a word needs no treatment, because the reader looks for an opening quote only directly after the equals sign.

Inside quotes, a quote and a backslash each get a backslash in front, and a line break becomes a backslash followed by the letter n. The line break has to be covered along with the space, because the log is read line by line and a raw break would cut one event into two lines. Outside quotes a backslash has no special meaning, so a plain value such as a\b is still written and read as it stands.

On the reading side, splitting off a whole token before looking for the equals sign no longer works, since a token may now contain spaces. ParseEvent instead finds the key first and lets TakeValue consume the value from the front of the remaining line. Each round of the loop begins at the space before a field. TakeValue leaves either the next such space or an empty line, which gives the loop a simple end condition.

The strictness for plain lines must not slip. The search for the key stops at whichever comes first, a space or an equals sign, and anything but an equals sign rejects the line. So 5 in bytes is still rejected, and so is 5 in bytes=2 with a trailing space, because the loop runs once more on an empty rest and finds no equals sign. Two spaces in a row are rejected as well. An empty value, as in 5 in why=, is still accepted, because TakeValue returns an empty string there.

Quoted values add new ways for a line to be wrong. If the closing quote is missing, for instance because the writing process died in the middle of a line, TakeValue returns std::nullopt and the line is rejected. The same happens when text follows the closing quote directly, as in why="a"b. Guessing at the intended value would bring back the kind of invented field that I am trying to remove.

There is one change in meaning for existing text. A field written as why="a" reads today as a value that includes both quotes, and from now on it reads as the single letter a. A value that opens with a quote and never closes it is accepted today and will be rejected. I accept this, because a value that starts with a quote is probably not something the model writes, and FormatEvent now quotes such a value so that it returns intact. Any other tool that splits log lines by itself still has to be checked for quoted values.

A test should pin down the round trip: format an event, parse it, and compare the fields. Useful values are short break, a b=c, one with a line break, one that starts with a quote, one with both a space and a backslash, and the empty string. It should also check that a plain event gives exactly the same text as today, and that an unclosed quote and text after a closing quote both give std::nullopt.

@@ -3,6 +3,9 @@
  * keeps every added event in memory and also writes it to a file when a path was given. ReadEvents
  * parses such a file back line by line with ParseEvent. Field, Number and Is read single fields
  * back, and Hex formats fixed-width values for fields.
+ *
+ * A value that holds a space or a line break, or starts with a double quote, is written in double
+ * quotes, as in why="short break", so that it reads back as it was added.
  */
 #include "tests/ft232r/model_log.h"
 
@@ -34,16 +37,71 @@
   return kind == k && (key.empty() || Field(key) == value);
 }
 
+namespace {
+
+// Appends `value` in the form that TakeValue reads back. Plain values stay as they are; in a quoted
+// one, \" and \\ stand for the character itself and \n for a line break.
+void AppendValue(std::string& line, std::string_view value) {
+  const bool quoted =
+      value.starts_with('"') || value.find_first_of(" \n") != std::string_view::npos;
+  if (!quoted) {
+    line += value;
+    return;
+  }
+  line += '"';
+  for (const char c : value) {
+    if (c == '\n') {
+      line += "\\n";
+      continue;
+    }
+    if (c == '"' || c == '\\') line += '\\';
+    line += c;
+  }
+  line += '"';
+}
+
+}  // namespace
+
 std::string FormatEvent(const ModelEvent& event) {
   std::string line = std::to_string(event.at.count()) + ' ' + event.kind;
   for (const auto& [k, v] : event.fields) {
     line += ' ';
     line += k;
     line += '=';
-    line += v;
+    AppendValue(line, v);
   }
   return line;
 }
+
+namespace {
+
+// Takes the value at the front of `line` and leaves what follows it: the space before the next
+// field, or nothing. A quoted value that is not closed, or has text right after its closing quote,
+// gives nullopt.
+std::optional<std::string> TakeValue(std::string_view& line) {
+  std::string value;
+  if (!line.starts_with('"')) {
+    value = std::string(line.substr(0, line.find(' ')));
+    line.remove_prefix(value.size());
+    return value;
+  }
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      line.remove_prefix(i + 1);
+      if (!line.empty() && line.front() != ' ') return std::nullopt;
+      return value;
+    }
+    if (line[i] != '\\') {
+      value += line[i];
+      continue;
+    }
+    if (++i == line.size()) break;
+    value += line[i] == 'n' ? '\n' : line[i];
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<ModelEvent> ParseEvent(std::string_view line) {
   ModelEvent event;
@@ -58,15 +116,19 @@
   line.remove_prefix(at + 1);
   at = line.find(' ');
   event.kind = std::string(line.substr(0, at));
-  while (at != std::string_view::npos) {
-    line.remove_prefix(at + 1);
-    at = line.find(' ');
-    const std::string_view field = line.substr(0, at);
-    const std::size_t equals = field.find('=');
-    // One token without '=' rejects the whole line, so ReadEvents skips it; values cannot hold
-    // spaces, since every space splits a field.
-    if (equals == std::string_view::npos) return std::nullopt;
-    event.fields.emplace_back(field.substr(0, equals), field.substr(equals + 1));
+  line.remove_prefix(event.kind.size());
+  // Each round starts at the space before a field.
+  while (!line.empty()) {
+    line.remove_prefix(1);
+    const std::size_t equals = line.find_first_of(" =");
+    // One field without '=' or with a badly quoted value rejects the whole line, so ReadEvents
+    // skips it; only a quoted value can hold spaces.
+    if (equals == std::string_view::npos || line[equals] != '=') return std::nullopt;
+    std::string key(line.substr(0, equals));
+    line.remove_prefix(equals + 1);
+    std::optional<std::string> value = TakeValue(line);
+    if (!value) return std::nullopt;
+    event.fields.emplace_back(std::move(key), std::move(*value));
   }
   return event.kind.empty() ? std::nullopt : std::optional(event);
 }
